The table of operations is one long initializer, and its rules exist only in comments. A name given to two entries, a write by key that accepts a null row, or an unusual answer taken as normal without a note all compile and go unnoticed, and a lost change can then pass as saved. Split the table by its sections, and have a build with assertions stop when the table is first used if an entry breaks one of these rules, naming the entry and the fault. Callers must get the same entries in the same order.

The function operations() holds the whole table in one static initializer, and the only divisions inside it are heading comments such as the one for sign-in. The comments around it state rules that an entry has to follow. Names must stay distinct, and an update by key must not carry kNotFound. Nothing in these lines enforces either rule, because the initializer accepts any combination of name, bool, kind and mask.

That matters because a broken entry gives no sign of being broken. Each one is a plain aggregate with defaults for its mask, its key and its note, so a forgotten or misplaced member still compiles. The effect appears only later, when an answer is judged too leniently or by the wrong entry. The comment on kNotFound already names the worst case, which is a lost change that passes as saved.

Take a second entry called "GetProspect", added to the history section without a bracketed suffix. Under the present lines the list simply contains two entries with that name. ReplyShows.cpp loops over operations(), and the header promises the one operation named so, so the lookup probably returns the first match and never reaches the second. Under the new lines, brokenRule() returns "GetProspect: named twice", and a debug build stops there on the first call.

For the second example, suppose someone gives the Kind::Object entry of FollowUpDone the kNotFound mask, perhaps copied from a read. Today that compiles, and a null in place of the row becomes a normal answer although no row changed. With the check, the result begins with "FollowUpDone: a write that passes without its row at" and ends with the path of the object. The author sees the mistake at once, before any user loses a follow-up.

I considered making the table constexpr and checking it with static_assert, which would catch mistakes even earlier. However, Operation holds its reads in a QList, and operations() returns a QList by reference, so both types would have to change in the header. That would affect everything that uses the table. A check at the first call needs no change to the interface.

Putting the rules only in the test is the other obvious route, since the test already loops over operations(). I prefer to keep them beside the entries, because the person who adds an entry reads this code, and any debug run of the client then applies them too. The test also benefits without any change, since its first call to operations() goes through the same check when assertions are enabled.

The check belongs inside the initialization of the static list. A lambda joins the sections, asserts on the result and returns it, so the work happens once, under the same thread-safe initialization that the comment there describes. brokenRule() takes the table as a parameter and does not call operations(). This is important, because a call back into operations() during that initialization would re-enter it.

I use Q_ASSERT_X because it disappears from release builds and carries a message. Its condition is not evaluated when assertions are off, so a shipped client does not pay for the sets and strings. The condition still mentions brokenRule(), so the compiler does not report it as unused. The message calls brokenRule() a second time, but only after the condition has failed, when the cost no longer matters.

The sections become separate functions because the table has grown long enough that its structure deserves more than comments. Each function returns its own QList<Operation>, and operations() concatenates them in the order in which the headings stand today. The distinct-name rule has to cover the joined list rather than one section, since two readings of the same operation tend to live in different sections. That is why the check runs after the concatenation.

The note rule needs a precise boundary. An empty list is a common, self-explanatory result, so kNone on its own does not require a note. Any other accepted lack does, and so does an operation that reads nothing, as RegisterV2 does with its note that the answer is not read. The expression `field.normal & ~kNone` expresses this, because it leaves only the Missing, Null and OtherKind bits.

The rule for writes is deliberately narrow. It covers Kind::Object and Kind::Id, which stand for the row that was written, and it rejects any mask on them. It does not cover Count or Flag, because a service may leave those out of a write that it has carried out, and the note rule then demands an explanation. Because the rule looks at the entry's bool, an operation marked false is exempt from it, even if it inserts rows as ImportProspects does.

Two smaller rules fit the same loop. The header describes key as the member that each row of a list needs, so a key on any other kind is meaningless and probably shows that the wrong field was marked. A path listed twice in one operation would give that path two masks, and a reader could not tell which one was meant. Listing a parent and its child remains fine, because their paths differ.

The existing entries have to satisfy all of this, or a debug build would stop immediately. As I read the table they do, including the lookups by key, which belong to reads and carry notes. A debug run of the existing test still has to confirm that. None of the entries needs a different mask, bool or note, so the judgement of answers stays as it is.

A test should pin down that operations() returns its entries in a debug build without stopping, which covers every rule for the real table. It could also assert that names are distinct, so that a release build of the test catches a duplicate too. The broken cases are harder to reach, because brokenRule() is internal to this translation unit. I accept that, since exposing it would widen the header for the sake of a developer check.

@@ -2,6 +2,9 @@
 // What each operation reads of its answer, and which answers that lack it its service documents
 // as normal. Everything not named here as normal fails the read or the write.
 #include "ReplyShows.h"
+
+#include <QByteArray>
+#include <QSet>
 
 namespace ReplyShows {
 
@@ -17,7 +20,7 @@
 // is not in the mask, so an answer without the field at all still fails. Updates by key do not
 // carry it: FollowUpDone and UpdateProspectData list a plain Kind::Object, so a null there, with
 // no row changed, fails the write and is not taken as done. Adding the mask to such an entry would
-// let a lost change pass as saved.
+// let a lost change pass as saved, so brokenRule() refuses any mask on the row of a write.
 constexpr unsigned kNotFound = Null; // a row asked for by its key that is not there
 // Goes on a field inside a row, not on the row. In CallSummary the call itself carries kNotFound
 // and its summary carries this mask, so a call that is not there and a call whose summary is null
@@ -25,24 +28,63 @@
 // lacks the summary field altogether fails, since the query asked for it.
 constexpr unsigned kEmpty = Null | Nothing; // a found row's own field, left empty
 
-} // namespace
-
-// Gives the table by which answers are judged. An entry holds the operation's name, a bool, the
+// The tables by which answers are judged. An entry holds the operation's name, a bool, the
 // fields it reads as dotted paths with their kind and the exceptions allowed there, and in some
 // entries a note saying why an unusual answer is normal. Parent and child can be listed apart so
 // that they differ: for RbacMappedAccounts the outer object has to be there, while the
 // `mapped_accounts` inside it may be null. An empty field list, as for Logout, names nothing in
 // the answer that could be lacking.
-const QList<Operation>& operations()
-{
-    // Missing, Null and Nothing combine with "|", and the same gap can mean different things: a
-    // null token list is no numbers for RbacClientTokens but a failure for GetTokens, so do not
-    // copy a mask between services. Names must stay distinct: where one operation is read in two
-    // ways, a suffix parts them, as in "GetDispositions (statistics)", which reads `agent` and
-    // `assist` instead of `orvix_dispositions`. Do not derive the bool from whether an operation
-    // writes: ImportProspects inserts rows and has false, EnableInbound has true.
-    static const QList<Operation> all {
-        // -- sign-in ------------------------------------------------------------------------------
+//
+// Missing, Null and Nothing combine with "|", and the same gap can mean different things: a null
+// token list is no numbers for RbacClientTokens but a failure for GetTokens, so do not copy a mask
+// between services. Names must stay distinct over all the tables: where one operation is read in
+// two ways, a suffix parts them, as in "GetDispositions (statistics)", which reads `agent` and
+// `assist` instead of the dispositions to choose from. Do not derive the bool from whether an
+// operation writes: ImportProspects inserts rows and has false, EnableInbound has true.
+
+// The first entry of `table` that breaks a rule of these tables, as "name: what is wrong"; empty
+// when all keep them. A wrong entry compiles like a right one, and would only show as an answer
+// judged wrongly.
+QByteArray brokenRule(const QList<Operation>& table)
+{
+    QSet<QByteArray> names;
+    for (const Operation& op : table) {
+        const QByteArray name(op.name);
+        if (names.contains(name))
+            return name + ": named twice";
+        names.insert(name);
+
+        // An operation that reads nothing takes every answer: its note says why.
+        bool needsNote = op.reads.isEmpty();
+        QSet<QByteArray> paths;
+        for (const Reads& field : op.reads) {
+            const QByteArray path(field.path);
+            if (paths.contains(path))
+                return name + ": reads " + path + " twice";
+            paths.insert(path);
+
+            if (field.key && field.kind != Kind::List)
+                return name + ": has a row's key at " + path + ", which is no list";
+
+            // Count and Flag stay free: a service may leave them out of a write it has done.
+            const bool isRow = field.kind == Kind::Object || field.kind == Kind::Id;
+            if (op.write && isRow && field.normal != 0)
+                return name + ": a write that passes without its row at " + path;
+
+            // A list without rows speaks for itself; any other lack taken as normal does not.
+            if (field.normal & ~kNone)
+                needsNote = true;
+        }
+        if (needsNote && !op.documented)
+            return name + ": takes an unusual answer as normal without a note saying why";
+    }
+    return {};
+}
+
+// -- sign-in --------------------------------------------------------------------------------------
+QList<Operation> signInOperations()
+{
+    return {
         { "RegisterV2", false, {}, "its answer is not read: the code goes out whatever it holds" },
         { "RegisterV5", false, {}, "its answer is not read: the code goes out whatever it holds" },
         { "VerifyOTPV5", false,
@@ -53,8 +95,13 @@
         // Only the token is the service's answer; a "success" it adds is read only when it says no.
         { "captcha redeem", false, { { "success", Kind::Flag, kUnread }, { "token", Kind::Text } },
             "an answer with its token is a solved captcha, with or without a \"success\"" },
-
-        // -- availability and permissions -------------------------------------------------------------
+    };
+}
+
+// -- availability and permissions -----------------------------------------------------------------
+QList<Operation> availabilityOperations()
+{
+    return {
         { "RbacMappedAccounts", false,
             { { "rbac_mapped_accounts", Kind::Object },
                 { "rbac_mapped_accounts.mapped_accounts", Kind::Value, Null } },
@@ -88,8 +135,13 @@
             "its answer is not examined: only a \"recorded\" that says no sends it again" },
         { "readiness push", true, { { "ok", Kind::Flag, kUnread } },
             "its answer carries nothing to read: only an \"ok\" that says no fails it" },
-
-        // -- the dialer's data ------------------------------------------------------------------------
+    };
+}
+
+// -- the dialer's data ----------------------------------------------------------------------------
+QList<Operation> dialerDataOperations()
+{
+    return {
         { "GetTokens", false,
             { { "orvix_client_tokens", Kind::List, kNone, "id" },
                 { "orvix_phone_numbers", Kind::List, kNone } } },
@@ -114,8 +166,13 @@
         { "DisableInbound", true, { { "update_orvix_phone_numbers.affected_rows", Kind::Count } } },
         { "UnassignInbound", true, { { "update_orvix_phone_numbers.affected_rows", Kind::Count } } },
         { "GetSignedAuth", false, { { "getSignedAuth_v3.auth_token", Kind::Text } } },
-
-        // -- a call -----------------------------------------------------------------------------------
+    };
+}
+
+// -- a call ---------------------------------------------------------------------------------------
+QList<Operation> callOperations()
+{
+    return {
         { "MakeDirectCall", false,
             { { "OrvixCreateDirectCall", Kind::Object }, { "OrvixCreateDirectCall.websocket", Kind::Text },
                 { "OrvixCreateDirectCall.call_id", Kind::Value, kUnread } },
@@ -145,8 +202,13 @@
         { "UpdateProspectData", true,
             { { "update_orvix_prospects_by_pk", Kind::Object },
                 { "update_orvix_prospects_by_pk.id", Kind::Id } } },
-
-        // -- inbound calls ----------------------------------------------------------------------------
+    };
+}
+
+// -- inbound calls --------------------------------------------------------------------------------
+QList<Operation> inboundOperations()
+{
+    return {
         { "GetCallMetadata", false, { { "orvix_calls_by_pk", Kind::Object, kNotFound } },
             "a call not there has empty details" },
         { "GetProspectName", false, { { "orvix_prospects", Kind::List, kNone } } },
@@ -157,8 +219,13 @@
         { "UpsertNotifiedCallStatus", true,
             { { "insert_orvix_notified_calls.affected_rows", Kind::Count } } },
         { "InsertCallFcmToken", true, { { "insert_orvix_call_fcm_token.affected_rows", Kind::Count } } },
-
-        // -- history, contacts and statistics ---------------------------------------------------------
+    };
+}
+
+// -- history, contacts and statistics -------------------------------------------------------------
+QList<Operation> historyOperations()
+{
+    return {
         { "GetCalls", false, { { "orvix_calls", Kind::List, kNone, "id" } } },
         { "GetCallsByIds", false, { { "orvix_calls", Kind::List, kNone, "id" } } },
         { "GetCallDetail", false,
@@ -175,10 +242,24 @@
         { "GetDispositions (statistics)", false,
             { { "agent", Kind::List, kNone, "call_id" }, { "assist", Kind::List, kNone, "call_id" } } },
     };
+}
+
+} // namespace
+
+// Gives the tables above as one, in the order they stand in.
+const QList<Operation>& operations()
+{
     // The list is built on the first call, once even if several threads arrive together, and
     // callers get a reference to that one constant list. The reference stays good until static
     // objects are destroyed at exit, so code that runs that late must not use it. Being built on
     // demand, it can also be asked for while other files' static objects are still being set up.
+    // A build with assertions stops here at an entry that breaks a rule; others do not look.
+    static const QList<Operation> all = [] {
+        const QList<Operation> table = signInOperations() + availabilityOperations()
+            + dialerDataOperations() + callOperations() + inboundOperations() + historyOperations();
+        Q_ASSERT_X(brokenRule(table).isEmpty(), "ReplyShows::operations", brokenRule(table).constData());
+        return table;
+    }();
     return all;
 }
 
